When the live log file is truncated in place, for example by an external copy-and-truncate job, the rotator keeps its old size and age. The nearly empty file can then be rotated far too early. A noticed truncation should restart both, as for a new file.

`pathMoved` looks at the log path at most once per `kPathCheckInterval`, which is one second, and compares only the device and inode with `current_dev_` and `current_ino_`. Truncation in place keeps both, so the function returns false and `size_` still holds the count from before. The start of the file's period is also left alone. The server builds its rotator with a size limit and `MaxAge`, and both are probably judged against these two members. A file that has just been emptied can therefore become a numbered backup with almost nothing in it, and a useful older backup may be pushed out in the process.

The `stat` call in `pathMoved` already returns the file's length, so this is the cheapest place to notice a truncation: it needs no further system call and keeps the existing throttle. A shorter file than `size_` is the signal. I set `size_` to `named.st_size` rather than to zero, because another process may already have added lines after the truncation. For the period I use the monotonic `now` instead of the file's modification time. If the file was emptied long ago and nothing was logged since, the modification time could already be past the age limit, and an empty file would be rotated.

Take `size_` at 900 and a file truncated to 0 bytes. Today a due check returns false and leaves `size_` at 900; with the change it still returns false, but `size_` becomes 0 and `start_monotonic_` becomes `now`. If another process has written 40 bytes since the truncation, `size_` becomes 40. If the file is still 900 bytes long, neither value changes. The `rotatable_` condition matters because a FIFO or device reports a length unrelated to what was written to it, and its count should stay as it is.

Detection is not immediate: a write that comes before the next check is due still uses the old values, and a file that has already grown back to `size_` or beyond looks untouched. A test should write some lines, truncate the file, advance the substituted monotonic clock by one second and write again, then expect the size to equal the last line's length and no backup to exist. A second test should advance the clock past the original age limit, but not past one counted from the noticed truncation, and expect no rotation either.

@@ -26,6 +26,8 @@
 
 // How often a write looks whether the log path still names the open file. A file
 // deleted or renamed away (logrotate's create mode) loses at most this much.
+// The same look notices a file that was truncated in place, whose size and age
+// then count afresh.
 constexpr std::chrono::seconds kPathCheckInterval{1};
 
 std::string parentDir(const std::string& path) {
@@ -118,14 +120,25 @@
 }
 
 // True when the log path no longer names the open file: it was deleted, renamed
-// away or replaced. Looked at no more than once per kPathCheckInterval.
+// away or replaced. Looked at no more than once per kPathCheckInterval. When the
+// path still names the open file but the file has become shorter than what was
+// counted, restarts its size and period.
 bool FileRotator::pathMoved() {
   const auto now = clock_.Monotonic();
   if (now < next_path_check_) return false;
   next_path_check_ = now + kPathCheckInterval;
   struct stat named {};
   if (::stat(base_path_.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return named.st_dev != current_dev_ || named.st_ino != current_ino_;
+  if (named.st_dev != current_dev_ || named.st_ino != current_ino_) return true;
+  if (rotatable_ && named.st_size < size_) {
+    // Truncated in place by someone else: only what the file holds now counts, and
+    // a new period starts, as for a fresh file. The period does not start at the
+    // modification time: a file emptied long ago would be rotated while empty.
+    size_ = named.st_size;
+    start_from_file_ = false;
+    start_monotonic_ = now;
+  }
+  return false;
 }
 
 void FileRotator::adopt(int fd) {
